Writing a run record to a file store adds a line every time, even when that very line is already in the runs file. A spool pushed a second time therefore makes the file grow. If a run's start record is written again after its end record, the finished run also reads as "running" until the end record follows. Station records do not have this problem, because a record written twice is kept once. Run records should behave the same way: writing one that the file already holds should succeed and leave the file as it is, including when two processes write at once.

Today WriteRun takes the mutex, renders the run with RunJsonLine and hands the text to AppendRecordText. Its own comment says that run lines are not checked for duplicates and that Runs resolves repeats by keeping the last line of each run. That works while lines arrive in their natural order, a start line and then an end line. It goes wrong when an older line arrives again, because the last line then no longer holds the latest state of the run.

Take a run r1 whose start line S has ended "running" and whose end line E has ended "finished". After the run the file holds S, E. If both records are written again, the present code makes it S, E, S, E. Between the third and fourth lines the last line for r1 is S, so a reader sees a finished run as open, and if the second push stops there, it stays that way. The report treats a run that still says "running" as one that never closed, so this would be a misleading entry. With the new check, S is found and skipped, E is found and skipped, and the file stays S, E.

I compare the whole rendered line, not just the run id. The id alone cannot be the key, since the start and end records share it and the end record must still go in. I also considered skipping only when the last line of that run equals the new one. In the example, however, the last line is E when S comes back, so S would be appended and the problem would remain. Looking for the line anywhere in the file covers both cases. The consequence is that a repeated earlier record can no longer replace a later one, which suits a run, because it goes from "running" to its end and not back.

The check and the append have to happen under one file lock, otherwise two processes could both find the line missing and both append it. AppendRecordText takes the lock itself, so calling it while I already hold the lock through a second handle would probably block forever, and checking before calling it would leave the race open. I therefore open the file with OpenLocked, read it, search it and append on the same handle. OpenLocked is also the right way to open a shared file here, because its contract covers a file that is replaced while an append waits for the lock.

Appending directly means WriteRun has to keep the guarantees AppendRecordText documents. A last line without its line end must not run into the new one, so a line feed goes in first when the text is not empty and does not end in '\n'. For a file ending in the fragment {"kind":"run" the new record starts on a line of its own. A failed append must be cut back to the old size, and a successful one must be synced. Write already does the append, the truncate and the sync for records, so I move that sequence into AppendSynced and use it in both functions. Write still reports the same errors with the same path prefix.

The comparison drops the final '\n' of the rendered line, because Lines hands on each line without its end. It also takes a last line that lacks its end, so a complete record whose line feed is missing counts as present. A line that someone has reformatted by hand does not match byte for byte, so the record is appended again, and the last line still decides.

The cost is that each WriteRun now reads the whole runs file. A run writes about two such records, so I do not keep a cache for it like the one Write has for its keys. Reading under the lock goes through ReadIfThere, so a runs file that cannot be read now fails the write, with runsPath_ in front of the error text as for the other failures.

A test should write a start and an end record, write both again, and check that the file's bytes are unchanged. It should then write only the start record again and expect Runs to give "finished". Another case should begin with a torn last line and check that the new record is read back. A last one should write a changed record for a known run id and expect it to be appended.

@@ -4,7 +4,8 @@
  * (run_id, port, start) from the whole file whenever the file's size differs from the size it last
  * saw, and appends a row only when its key is new, so a record pushed twice is kept once. keys_,
  * keysAtSize_ and endsInLine_ carry that state between Write calls, and mutex_ guards them within
- * the process. Reads parse the whole file. Runs keeps the last line of each run id.
+ * the process. Reads parse the whole file. WriteRun appends a run line only when that very line is
+ * not in the runs file yet, and Runs keeps the last line of each run id.
  */
 #include "station/file_store.h"
 
@@ -54,6 +55,22 @@
         }
         pos = end + 1;
     }
+}
+
+// Whether one of the lines of text is wanted, byte for byte (wanted without its line end).
+bool HasLine(const std::string& text, std::string_view wanted) {
+    bool found = false;
+    Lines(text, [&](std::string_view line) { found = found || line == wanted; });
+    return found;
+}
+
+// Appends text to file, which is locked and holds size bytes, and syncs it.
+Status AppendSynced(AppendFile& file, uint64_t size, const std::string& text) {
+    if (Status appended = file.Append(text); !appended) {
+        (void)file.Truncate(size); // what went in of a record cut short; the append's failure is told
+        return appended;
+    }
+    return file.Sync();
 }
 
 } // namespace
@@ -209,12 +226,8 @@
     } else if (!endsInLine_) {
         text = "\n" + text; // a last line cut short stays a line of its own
     }
-    if (Status appended = file->Append(text); !appended) {
-        (void)file->Truncate(keysAtSize_); // what went in of a record cut short; the append's failure is told
+    if (Status appended = AppendSynced(*file, keysAtSize_, text); !appended) {
         return failed(appended.error());
-    }
-    if (Status synced = file->Sync(); !synced) {
-        return failed(synced.error());
     }
     keys_.insert(Key(row));
     // The size moves on by the bytes this call wrote, so the next Write to a file nobody else
@@ -229,11 +242,32 @@
         return Error{EROFS, runsPath_ + ": opened for reading"};
     }
     std::lock_guard lock(mutex_);
-    // Run lines are not checked for duplicates; Runs resolves repeats by keeping the last line of
-    // each run.
-    if (const Status written = AppendRecordText(runsPath_, ResultsFormat::JsonLines, RunJsonLine(run));
-        !written) {
-        return Error{written.error().code, runsPath_ + ": " + written.error().text};
+    const auto failed = [this](const Error& error) {
+        return Error{error.code, runsPath_ + ": " + error.text};
+    };
+    // Held from the check to the append, so two writers at once keep a run line once.
+    auto file = OpenLocked(runsPath_);
+    if (!file) {
+        return failed(file.error());
+    }
+    auto text = ReadIfThere(runsPath_);
+    if (!text) {
+        return failed(text.error());
+    }
+    std::string line = RunJsonLine(run);
+    // Any line of the file counts, not only the run's last: a start line pushed again after the end
+    // line must not make the run look open.
+    if (HasLine(*text, std::string_view(line).substr(0, line.size() - 1))) {
+        return {};
+    }
+    if (!text->empty() && text->back() != '\n') {
+        line = "\n" + line; // a last line cut short stays a line of its own
+    }
+    if (Status appended = AppendSynced(*file, text->size(), line); !appended) {
+        return failed(appended.error());
+    }
+    if (Status closed = file->Close(); !closed) {
+        return failed(closed.error());
     }
     return {};
 }
